The header for SpawnProgram promises that a started program begins with an empty signal mask and the default action for SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGQUIT, whatever the calling process does with them. The spawn tests check words, descriptors, exit status and a missing program, but not this promise. If it broke, a child could silently ignore a request to stop. Please cover it with a test in which the calling process really blocks and ignores these signals. The test process must get its own signal settings back afterwards.

The contract of SpawnProgram has two parts that concern inherited process state. The new process gets descriptors 0 to 2 only, and it starts with an empty signal mask and the default action for five named signals. The existing test named TheProgramGetsItsWordsAndOnlyDescriptorsZeroToTwo covers the first part by leaking descriptors on purpose. The second part has no counterpart here. An ignored signal and a blocked signal both survive exec, so a spawn that forgot to reset them would still deliver the right words and the right exit status.

A test that only starts a program and looks at its signals would prove little. A test runner normally neither blocks nor ignores these signals, so the child would look clean even if SpawnProgram reset nothing. The test process therefore has to create the bad state first, just as the descriptor test opens descriptors without close-on-exec. I ignore the five named signals and block everything that can be blocked. The full mask matters because the promise is an empty mask, not a mask without those five signals.

For the observation I use /proc/self/status, since the descriptor test already relies on /proc. Its SigBlk and SigIgn lines each hold a hexadecimal set in which signal n is bit n - 1. Another way is to have a shell send each signal to itself and see whether it dies. That mixes the shell's own signal handling into the result, because some shells ignore SIGQUIT themselves, and it also needs one run per signal. Running grep on its own status file needs one run and reports the blocked and ignored sets separately. RunToFile already captures standard output and returns the exit status, so it serves unchanged.

Take SIGPIPE, which is 13 on Linux, as an example. Suppose SpawnProgram left it ignored in the child. Nothing in the present tests looks at the child's signals, so they would not notice. With the new test, the child's SigIgn line would contain the bit 0x1000, and the check for signal 13 would fail and print that number. When the promise holds, that bit is 0 and the check passes. In the test process itself, the five signals 1, 2, 3, 13 and 15 together give 0x5007 in SigIgn while they are ignored.

I also want the test to confirm its own setup. It reads the status of the test process while the signals are held off, and expects a nonzero SigBlk and each of the five bits set in SigIgn. Without that, a mistake in the setup or in the parsing could make the child's zeros meaningless. For the same reason, a missing line in the status text has to count as a failure, because a silent 0 would look exactly like success.

Only the five named signals are compared in the child's SigIgn set. The header promises nothing about other ignored signals, and a test runner may have been started with some of them ignored. Requiring the whole set to be zero would therefore test more than the contract says. SigBlk is different: the promise there is an empty mask, so I compare the whole value with 0.

The signal settings belong to the whole test process, so they must be restored however the scope ends. A small class that saves them in its constructor and restores them in its destructor does that. I save each old action with sigaction rather than signal, so that flags and handler masks come back too. The order of restoring also matters. The old mask has to return while the five signals are still ignored, so that one of them arriving in the meantime is discarded. If the old actions came back first, a pending SIGTERM would end the test run as soon as the mask was lifted.

The scope with the held-off signals stays short: it covers only reading the own status and running the child. The comparisons come after it, when the process has its normal settings again. The existing checks stay as they are, and SpawnProgram needs no change. What remains to be checked is that /bin/grep exists on the machines that run these tests, which is probably true wherever /bin/sh and /bin/ls are present.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
 #include <sstream>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Spawn.h"
@@ -36,6 +39,43 @@
     return pid > 0 ? WaitFor(pid) : -1;
 }
 
+// While it lives, this process ignores `signals` and blocks all it can block.
+class SignalsHeldOff {
+public:
+    explicit SignalsHeldOff(const std::vector<int>& signals) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int sig : signals) {
+            struct sigaction old = {};
+            EXPECT_EQ(::sigaction(sig, &ignore, &old), 0);
+            actions_.emplace_back(sig, old);
+        }
+        sigset_t all;
+        ::sigfillset(&all);
+        EXPECT_EQ(::sigprocmask(SIG_SETMASK, &all, &mask_), 0);
+    }
+    // The mask goes first: a signal that waits is dropped while still ignored.
+    ~SignalsHeldOff() {
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (const auto& [sig, old] : actions_) ::sigaction(sig, &old, nullptr);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t mask_;
+    std::vector<std::pair<int, struct sigaction>> actions_;
+};
+
+// The set on the line `name` of a /proc status text: signal n is bit n - 1.
+uint64_t SignalSet(const std::string& status, const std::string& name) {
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    ADD_FAILURE() << "no " << name << " in: " << status;
+    return 0;
+}
+
 TEST(Spawn, TheProgramGetsItsWordsAndOnlyDescriptorsZeroToTwo) {
     TempFolder tmp;
     // Descriptors without close-on-exec, which a plain spawn would pass on.
@@ -62,6 +102,30 @@
     EXPECT_EQ(ReadFileText(words), "first|second word");
 }
 
+TEST(Spawn, TheProgramStartsWithAnEmptyMaskAndDefaultSignalActions) {
+    TempFolder tmp;
+    const std::vector<int> named = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT};
+    const std::string listing = tmp.File("signals");
+    std::string own;
+    {
+        const SignalsHeldOff heldOff(named);
+        own = ReadFileText("/proc/self/status");
+        EXPECT_EQ(RunToFile("/bin/grep", {"grep", "^Sig", "/proc/self/status"}, listing), 0);
+    }
+    const std::string child = ReadFileText(listing);
+
+    // This process did hold the signals off, so there was something to inherit.
+    EXPECT_NE(SignalSet(own, "SigBlk"), 0u);
+    EXPECT_EQ(SignalSet(child, "SigBlk"), 0u);
+    const uint64_t ownIgnored = SignalSet(own, "SigIgn");
+    const uint64_t childIgnored = SignalSet(child, "SigIgn");
+    for (int sig : named) {
+        const uint64_t bit = uint64_t{1} << (sig - 1);
+        EXPECT_NE(ownIgnored & bit, 0u) << sig;
+        EXPECT_EQ(childIgnored & bit, 0u) << sig;
+    }
+}
+
 TEST(Spawn, AMissingProgramIsReported) {
     std::string error;
     EXPECT_EQ(platform::SpawnProgram("/nonexistent/program", {"program"}, error), -1);
